The tests for lists edited in LibreOffice promise that no row is lost, misplaced or left behind, but they only search the dump for a few fragments. Rows in the middle of a list can be wrong unnoticed, a leftover row passes if it is hidden, and a note can sit on a different row than the one it belongs to. After each of the two updates, each edited list should be checked row by row, from its header to its last workbook with nothing below, and the expected notes should be checked on their own rows. No existing expectation may be weakened.

Each case carries a vector of `expected` fragments and a vector of `absent` ones, and the test looks for both with `HasSubstr` over the whole text that `kListDump` prints. That proves a fragment occurs somewhere, or does not occur anywhere. It says nothing about rows no fragment mentions, nor about two fragments belonging to the same row.

The first gap is the middle of the list. The case with a title row above the header names row 7 with `kFirst` and row 10 with `kLast`, and it never mentions rows 8 and 9. If an update wrote `kFirst` a second time in row 8, the dump would contain `row 8: B=2|C=アンケート回答_00001.xls`, and every present check of that case would still pass. This is the kind of misplaced row the test exists to catch.

The second gap is in the negative checks. The dump prints `row 11: ` for a visible row and `row 11 hidden: ` for a hidden one, while the first case only forbids `row 11:`. That text is not a substring of `row 11 hidden: `, so a hidden leftover below the data goes unnoticed. The copied-sheet case has an empty `absent` and therefore forbids nothing below its last row.

The third gap concerns notes. `row 3: B=No.|C=FILE名|` and `|AB=確認\n` are searched for separately, so the heading of the note column could stand on another row and both would be found. The notes beside `kFirst` and `kLast` are tied to a link, but not to the row number and file name checked next to them.

Adding more fragments to each case would close some of this, but the same rows would be spelled out five times, and a hidden leftover would need its own forbidden text. The layout is regular enough to derive instead. In the two cases that move the header, it stands in row 4 or row 1, the two hidden rows follow it, and the first workbook is in row 7 or row 4. The first workbook is thus always three rows below the header, and the numbering starts at 1.

I therefore give each case the row where its header must end up, and I build the full sequence of row expectations in `rowsOfList`: the header, the two hidden rows, then one row per workbook with its number and file name. `ElementsAreArray` compares this sequence with all the dumped lines that start with `row `. It fixes order and count together, so a missing, swapped or surplus row fails, whether it is hidden or not.

The workbook names come from the folder, read after the case has removed or added its file. `namesIn` already returns sorted names, and I keep those beginning with `アンケート回答_`, which leaves out the list itself and any stray file beside it. In the case where one workbook goes and one comes, the sequence then starts with `アンケート回答_00000.xls` without any special handling.

Deriving expectations from the folder has a danger: if the examples were copied incompletely, a shorter list would satisfy a shorter expectation. The present cases pin `kLast` at number 4, and I must not lose that. Before the updates I assert that there are four workbooks and that the last is `kLast`. With those two facts fixed, the derived rows include the first and last rows that the present cases name.

Some expectations cannot be derived, namely the notes, links and further cells on particular rows. I keep them per case as pairs of a start and an end that one and the same row must have. `row 7: B=2|C=` with `kFirst` now has to end in `|AB=済 -> ` and `kFirst` on that very line. Where a present fragment fixes only the beginning of a row, the end is empty, which `EndsWith` accepts for any line.

Working by lines needs one change in the dump. Cell text is printed as it is, so an answer containing a line break would split its row in two, and the end of the row would no longer belong to its start. The Python `text` function now writes such a break as a backslash and an n. Because the script sits in a raw string literal, the two Python escapes reach the interpreter unchanged. None of the texts the cases look for contains a break, so they read the same.

For the example with `kFirst` repeated in row 8, the new sequence for header 4 has `row 8: B=2|C=アンケート回答_00002.xls` as its fifth element, and the comparison fails there. For a dump ending in `row 11 hidden: `, the sequence has seven elements and the dump has eight, so it fails on the count. A correct dump passes in both cases.

The derived sequence also asks the last three cases for the two hidden rows, which they do not mention today. I consider that safe: the first two cases show the rows surviving both a LibreOffice save and two updates even when they move, and the other edits leave rows 4 and 5 where they are. Links are different. They are only expected for some rows today, so I leave them to the individual cases rather than demand them everywhere on a guess.

The rows of the removed sheet stay a matter of presence, now compared as whole lines, because the cases do not establish whether that sheet holds anything else. I do not require an exact set or a count there. The line naming the sheets must end in the header row the case gives, which keeps the present `header 4\n`, `header 1\n` and `header 3\n` checks and extends them to the last two cases.

A failing comparison should still show which update went wrong and the whole dump, as the present messages do. There are now several assertions per pass, so one `SCOPED_TRACE` with the pass number and the dump serves them all. The steps handed to LibreOffice, the two passes and the check on standard error stay as they are, so the running time should hardly change.

@@ -8,18 +8,28 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <utility>
 
 #include "e2e/e2e_support.h"
 
 namespace e2e {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
-using ::testing::Not;
+using ::testing::Matcher;
+using ::testing::SizeIs;
+using ::testing::StartsWith;
 
 // The list sheet (the sheet of the workbook-level name No. or No_) from its
 // header row down: each row's non-empty cells as "row N: A=..|B=..", the
-// links of column C, and the sheet of removed rows when there is one.
+// links of column C, and the sheet of removed rows when there is one. A line
+// break inside a cell is printed as an escape, so that a row is one line.
 const char* kListDump = R"(
 def sheet_of(name):
     for n in b.name_obj_list:
@@ -32,7 +42,7 @@
 def text(c):
     if c.ctype == 2:
         return str(int(c.value)) if c.value == int(c.value) else repr(c.value)
-    return str(c.value)
+    return str(c.value).replace('\n', '\\n')
 links = {(h.frowx, h.fcolx): h.url_or_path for h in sheet.hyperlink_list}
 for r in range(header, sheet.nrows):
     cells = ['%s=%s' % (xlrd.colname(c), text(sheet.cell(r, c)))
@@ -55,8 +65,12 @@
     // Between the edit and the updates: a workbook taken away, one added.
     const char* removed = nullptr;
     const char* added = nullptr;
-    std::vector<std::string> expected;  // lines of the dump, after each update
-    std::vector<std::string> absent;
+    // After each update: the row of the header, from which the rows of the
+    // list follow; how single rows start and end, where there is more to
+    // say of them; and rows of the sheet of removed rows.
+    int header = 0;
+    std::vector<std::pair<std::string, std::string>> rows;
+    std::vector<std::string> removedRows;
     const char* message = nullptr;  // on standard error of the first update
 };
 
@@ -66,39 +80,67 @@
 
 const std::string kFirst = "アンケート回答_00001.xls";
 const std::string kLast = "アンケート回答_00004.xls";
+const std::string kPrefix = "アンケート回答_";  // of every workbook listed
+
+// The lines of the dump that start with the given text.
+std::vector<std::string> linesOf(const std::string& dump, const std::string& start) {
+    std::vector<std::string> lines;
+    std::istringstream in(dump);
+    for (std::string line; std::getline(in, line);)
+        if (line.starts_with(start)) lines.push_back(line);
+    return lines;
+}
+
+// What the rows of a list must be, with none besides: the header, the hidden
+// rows of row and column numbers, then each workbook in turn, numbered from 1.
+std::vector<Matcher<std::string>> rowsOfList(int header, const std::vector<std::string>& books) {
+    const auto row = [](int number) { return "row " + std::to_string(number); };
+    std::vector<Matcher<std::string>> rows;
+    rows.push_back(StartsWith(row(header) + ": B=No.|C=FILE名"));
+    rows.push_back(StartsWith(row(header + 1) + " hidden: "));
+    rows.push_back(StartsWith(row(header + 2) + " hidden: "));
+    int number = 0;
+    for (const std::string& book : books) {
+        ++number;
+        rows.push_back(StartsWith(row(header + 2 + number) + ": B=" + std::to_string(number) +
+                                  "|C=" + book));
+    }
+    return rows;
+}
 
 const std::vector<EditCase> kCases = {
     {"a title row inserted above the header",
      {"insert-rows:目次:1:1", "set:目次:1:2:職場環境アンケート 集計"},
      nullptr,
      nullptr,
-     {"header 4\n", "row 5 hidden: ", "row 6 hidden: ", "row 7: B=1|C=" + kFirst,
-      "row 10: B=4|C=" + kLast},
-     {"row 11:"}},
+     4,
+     {},
+     {}},
     {"the empty rows above the header deleted",
      {"delete-rows:目次:1:2"},
      nullptr,
      nullptr,
-     {"header 1\n", "row 2 hidden: ", "row 3 hidden: ", "row 4: B=1|C=" + kFirst,
-      "row 7: B=4|C=" + kLast},
-     {"row 8:"}},
+     1,
+     {},
+     {}},
     {"the list sheet copied",
      {"copy-sheet:目次:目次のコピー"},
      nullptr,
      nullptr,
-     {"header 3\n", "row 6: B=1|C=" + kFirst + "|", " -> " + kFirst + "\n",
-      "row 9: B=4|C=" + kLast + "|"},
+     3,
+     {{"row 6: B=1|C=" + kFirst + "|", " -> " + kFirst}, {"row 9: B=4|C=" + kLast + "|", ""}},
      {}},
     {"notes typed beside the data, one workbook gone and one added",
      {"set-text:目次:3:28:確認", "set-text:目次:6:28:済", "set-text:目次:7:28:要電話",
       "set:目次:9:28:3", "set-text:目次:7:1:★"},
      "アンケート回答_00002.xls",
      "アンケート回答_00000.xls",
-     {"row 3: B=No.|C=FILE名|", "|AB=確認\n", "row 6: B=1|C=アンケート回答_00000.xls|",
-      "row 7: B=2|C=" + kFirst + "|", "|AB=済 -> " + kFirst + "\n", "row 9: B=4|C=" + kLast + "|",
-      "|AB=3 -> " + kLast + "\n", "removed: FILE名|(A列)|確認\n",
-      "removed: アンケート回答_00002.xls|★|要電話\n"},
-     {"row 10:"},
+     3,
+     {{"row 3: B=No.|C=FILE名|", "|AB=確認"},
+      {"row 6: B=1|C=アンケート回答_00000.xls|", ""},
+      {"row 7: B=2|C=" + kFirst + "|", "|AB=済 -> " + kFirst},
+      {"row 9: B=4|C=" + kLast + "|", "|AB=3 -> " + kLast}},
+     {"FILE名|(A列)|確認", "アンケート回答_00002.xls|★|要電話"},
      "アンケート回答_00002.xls"},
     {"a total typed below the data, a row of remarks inserted, a column inserted with notes",
      {"set-text:目次:11:2:合計", "set:目次:11:12:=SUM(L6:L9)", "insert-rows:目次:8:1",
@@ -106,10 +148,10 @@
       "set-text:目次:7:5:OK"},
      nullptr,
      nullptr,
-     {"row 7: B=2|C=アンケート回答_00002.xls|D=2024年度 職場環境アンケート|E=OK|F=",
-      "row 9: B=4|C=" + kLast + "|", "removed: FILE名|No.|確認|金額\n",
-      "removed: 電話で確認した|||\n", "removed: |合計||177390.22\n"},
-     {"row 10:", "row 11:"},
+     3,
+     {{"row 7: B=2|C=アンケート回答_00002.xls|D=2024年度 職場環境アンケート|E=OK|F=", ""},
+      {"row 9: B=4|C=" + kLast + "|", ""}},
+     {"FILE名|No.|確認|金額", "電話で確認した|||", "|合計||177390.22"},
      "（ファイル名のない行）"},
 };
 
@@ -118,6 +160,12 @@
     fake::TempFolder dir;
 
     std::string list() const { return dir.file("00_目次.xls"); }
+    // The workbooks in the folder that the list is of, sorted by name.
+    std::vector<std::string> workbooks() const {
+        std::vector<std::string> names = namesIn(dir.path().string());
+        std::erase_if(names, [](const std::string& name) { return !name.starts_with(kPrefix); });
+        return names;
+    }
     ProgramRun run() {
         return runProgram(MOKUJI_BINARY, {dir.path().string()}, {{"MOKUJI_OPENER", "true"}},
                           dir.path().string());
@@ -138,6 +186,10 @@
     if (c.removed) std::filesystem::remove(u8path(dir.file(c.removed)));
     if (c.added) std::filesystem::copy_file(u8path(dir.file(kLast)), u8path(dir.file(c.added)));
 
+    const std::vector<std::string> books = workbooks();
+    ASSERT_THAT(books, SizeIs(4));
+    ASSERT_EQ(books.back(), kLast);
+
     for (int pass = 1; pass <= 2; ++pass) {
         ProgramRun r = run();
         EXPECT_EQ(r.status, 0) << r.err;
@@ -145,10 +197,15 @@
             EXPECT_THAT(r.err, HasSubstr(c.message));
         }
         const std::string seen = fake::xlrdSays(list(), kListDump);
-        for (const std::string& line : c.expected)
-            EXPECT_THAT(seen, HasSubstr(line)) << "pass " << pass << "\n" << seen;
-        for (const std::string& line : c.absent)
-            EXPECT_THAT(seen, Not(HasSubstr(line))) << "pass " << pass << "\n" << seen;
+        SCOPED_TRACE("pass " + std::to_string(pass) + "\n" + seen);
+        EXPECT_THAT(linesOf(seen, "sheets "),
+                    ElementsAre(EndsWith(" header " + std::to_string(c.header))));
+        const std::vector<std::string> rows = linesOf(seen, "row ");
+        EXPECT_THAT(rows, ElementsAreArray(rowsOfList(c.header, books)));
+        for (const auto& [start, end] : c.rows)
+            EXPECT_THAT(rows, Contains(AllOf(StartsWith(start), EndsWith(end))));
+        for (const std::string& row : c.removedRows)
+            EXPECT_THAT(linesOf(seen, "removed: "), Contains("removed: " + row));
     }
 }
 
